The date tests leave part of what core promises unchecked. The school-year text check, the first and last day of the year and the shared rule for real dates from 1900 to 2100 have no direct test. The round trip over the school year measures its day count against its own bounds, so a year that starts a day late would still pass.

Please pin these down with fixed expectations, including which slots are gaps and that display, compact and stored texts lead back to the same day. Existing checks stay, and the program itself does not change.

These tests protect the day slots of the school year, and a wrong slot means that a day is read from or written to the wrong place in a day-string. The existing cases are good on individual texts, but several functions that everything else rests on are only exercised indirectly. I want direct expectations for them, using only behaviour that the declarations in core/Tarih.h state.

The clearest weakness is the day count in EveryRealDateRoundTrips. It compares sayi with bas.daysTo(bit) + 1, and sayi is counted by a loop that runs between the same bas and bit. The two sides therefore move together. If the year started on 2 September by mistake, then for "2010-2011" sayi would be 364 and bas.daysTo(bit) + 1 would also be 364, so the check would pass.

I keep that comparison and put an independent one next to it: the count must be 366 when the closing year is a leap year and 365 otherwise. In the same example, 364 is then compared with 365 and the test fails. For the correct bounds of "2011-2012" the count is 366, and for "2099-2100" it is 365, because 2100 is divisible by 4 but is not a leap year.

A length alone does not fix the position, since a year shifted by one day at both ends could still have the right number of days. So OkulYiliBaslangici and OkulYiliBitisi also get literal dates: 1 September 2010 and 31 August 2011 for "2010-2011", and the same two days of 2099 and 2100 for the last year inside the supported range. Malformed texts such as "20x0-2011" or "2010/2011" must give an invalid date from both functions, which is what their declaration says.

OgretimYiliGecerlimi deserves its own table because its declaration promises four digits, a hyphen and four digits, and mentions that the text is safe as a folder name. The useful negative cases are those that are nearly right: a slash, blank or dot in place of the hyphen, one digit too few or too many, a leading blank and a trailing slash. I leave out reversed years such as "2012-2011", because the declaration speaks only about the characters and I do not want a test to settle a question that the interface leaves open.

The round trip starts from real days, so it does not visit the slots that have no day. A second walk in the other direction closes that gap. It goes through slots 1 to kGunSayisi, collects each slot whose SiradakiTarih is invalid, and compares the collected list with a fixed one. For the days that do exist, OkulYiliGunSirasi must return the slot the walk started from.

The expected gaps follow from the grid of 31 slots per month. 31 September is slot 31, 31 November is 2 * 31 + 31 = 93, 30 and 31 February are 185 and 186, 31 April is 7 * 31 + 31 = 248, and 31 June is 9 * 31 + 31 = 310. An ordinary year adds 29 February at slot 184. That makes 6 gaps in a leap year and 7 in an ordinary one, which agrees with 372 slots for 366 or 365 days. I prefer the list of slots to a bare count, because a count would accept a gap in the wrong month.

During the same walk I compare TarihKontrol on the text from SiradanTarih with the validity of the date from SiradakiTarih. A gap slot still yields a text, for instance "31.09.2010", and what matters is that such a text does not pass as a typed date. I also tie GunSirasi(8, 31) to kGunSayisi, so the constant and the formula cannot drift apart unnoticed.

GercekTarihmi is declared as the one date rule, so its edges should be pinned where the rule lives. The table covers both ends of the range, with 1 January 1900 and 31 December 2100 accepted and their outer neighbours refused, and it covers the February cases of 1900, 2000, 2011, 2012 and 2100. One more point is worth a case: the function takes the day first, while GunSirasi takes the month first. The pair 31, 1 is accepted and 1, 31 is refused, so swapped arguments would show at once.

The functions that read texts should agree with that rule, and a handful of examples per function cannot show this well. I therefore compare them over months 0 to 13 and days 0 to 32 in six years, two of which lie just outside the range. That is 2772 combinations of simple checks, which is small for a unit test. TarihKontrol, TarihOku and TarihGecerlimi get the display text, and TarihGecerlimi also gets the compact text. I use two-digit days and months throughout, because the functions differ on single digits and this comparison is about the day, not the form.

TarihYaziDuzelt has a surprising contract: the returned text and the caller's variable can differ. At present "99999999" is the example for that, and it is impossible in every field. A subtler date is more telling. "29022011" must come back as "29022011" while the variable becomes "29.02.2011", whereas "29022012" gives "29.02.2012" in both places. Texts that are not in compact form, such as "12.05" or an empty text, must be left alone in both.

TarihOku is documented to take slashes and hyphens as well as dots, and to stop at the years 1900 and 2100, so I add those cases beside its existing ones. They are short and rest directly on the declared behaviour.

The last new test follows a day through the three forms. For each day of 1900, 2012 and 2100 it checks that the display text reads back to the same date, that TarihParcala and TarihSekizHane give the stored and compact texts that QDate formats, and that TarihDuzenle and TarihYaziDuzelt lead back to the display text. For 29 February 2012 the stored text is "20120229" and the compact one is "29022012". Comparing with QDate's own formatting matters, because two conversions with the same mistake in opposite directions would otherwise cancel each other out. I use fixed calendar years here instead of school-year bounds, so this test does not depend on the year functions.

I do not assert what TarihDuzenle does with a stored date of 1899, because its declaration asks for a real date without repeating the range. The opening comment of the tests should also mention the year text and the shared rule, since besides the slot grid and its helpers it currently speaks only of texts that do not all follow the same rules. Only tests and comments are affected, and the expectations describe behaviour that core already declares.

@@ -3,8 +3,9 @@
  * school year is a grid of 12 months with 31 slots each, from September to August, so a day keeps
  * the same slot in leap and ordinary years, and days that do not exist leave gaps. GunSirasi and
  * OkulYiliGunSirasi lead from a day to its slot, SiradanTarih and SiradakiTarih back to a text or
- * a date. The later tests cover typed, compact, stored and masked texts, which do not all follow
- * the same rules.
+ * a date. The year text that picks the grid has its own tests. The later tests cover typed,
+ * compact, stored and masked texts, which do not all follow the same rules of form; whether the
+ * day itself is real is the rule of GercekTarihmi.
  */
 #include "core/Oturum.h"
 #include "core/Tarih.h"
@@ -46,6 +47,32 @@
     EXPECT_EQ(SiradanTarih(125), "01.01.2025");
     EXPECT_EQ(SiradanTarih(1), "01.09.2024");
     oturum().OgretimYili = eski;
+}
+
+TEST(OgretimYiliGecerlimi, FourDigitsHyphenFourDigits)
+{
+    // The text also serves as a folder name, so near misses are refused: another separator, a digit
+    // too few or too many, a blank in front or a slash behind.
+    struct { const char* yil; bool sonuc; } cases[] = {
+        {"2010-2011", true},  {"2099-2100", true},  {"", false},           {"2010", false},
+        {"2010/2011", false}, {"2010 2011", false}, {"2010.2011", false},  {"20102011", false},
+        {"20x0-2011", false}, {"2010-201", false},  {"2010-20111", false}, {" 2010-2011", false},
+        {"2010-2011/", false}, {"../../x", false},
+    };
+    for (auto c : cases) EXPECT_EQ(OgretimYiliGecerlimi(QString::fromLatin1(c.yil)), c.sonuc) << c.yil;
+}
+
+TEST(OkulYiliBaslangici, FirstOfSeptemberToLastOfAugust)
+{
+    // Fixed dates, because the round trip below takes its bounds from these two functions.
+    EXPECT_EQ(OkulYiliBaslangici("2010-2011"), QDate(2010, 9, 1));
+    EXPECT_EQ(OkulYiliBitisi("2010-2011"), QDate(2011, 8, 31));
+    EXPECT_EQ(OkulYiliBaslangici("2099-2100"), QDate(2099, 9, 1));
+    EXPECT_EQ(OkulYiliBitisi("2099-2100"), QDate(2100, 8, 31));
+    for (const char* yil : {"", "2010", "20x0-2011", "2010/2011", "../../x"}) {
+        EXPECT_FALSE(OkulYiliBaslangici(QString::fromLatin1(yil)).isValid()) << yil;
+        EXPECT_FALSE(OkulYiliBitisi(QString::fromLatin1(yil)).isValid()) << yil;
+    }
 }
 
 TEST(GunSirasi, EveryRealDateRoundTrips)
@@ -65,12 +92,39 @@
         }
         // First and last day both count, hence the + 1.
         EXPECT_EQ(sayi, bas.daysTo(bit) + 1);
+        // The loop and the line above share their bounds, so the length is also checked on its own.
+        EXPECT_EQ(sayi, QDate::isLeapYear(bit.year()) ? 366 : 365);
     }
     EXPECT_EQ(OkulYiliGunSirasi(QDate(2012, 2, 29), "2011-2012"), 184);
     EXPECT_EQ(OkulYiliGunSirasi(QDate(2012, 8, 31), "2011-2012"), 372);
     // The day that does not exist has a slot but no date.
     EXPECT_FALSE(SiradakiTarih(184, "2010-2011").isValid());
     EXPECT_FALSE(SiradakiTarih(31, "2010-2011").isValid());
+}
+
+TEST(SiradakiTarih, EverySlotIsADayOrAKnownGap)
+{
+    // The walk starts from the slots, so it also meets those without a day: 31 September (31), 31
+    // November (93), 30 and 31 February (185, 186), 31 April (248) and 31 June (310). An ordinary
+    // year adds 29 February (184).
+    struct { const char* yil; QList<int> bosluklar; } cases[] = {
+        {"2011-2012", {31, 93, 185, 186, 248, 310}},
+        {"2010-2011", {31, 93, 184, 185, 186, 248, 310}},
+        {"2099-2100", {31, 93, 184, 185, 186, 248, 310}},
+    };
+    for (const auto& c : cases) {
+        const QString yil = QString::fromLatin1(c.yil);
+        QList<int> bosluklar;
+        for (int sira = 1; sira <= kGunSayisi; ++sira) {
+            const QDate tarih = SiradakiTarih(sira, yil);
+            // A gap has a text too, but not one that passes as a typed date.
+            ASSERT_EQ(TarihKontrol(SiradanTarih(sira, yil)), tarih.isValid()) << c.yil << " " << sira;
+            if (!tarih.isValid()) bosluklar.append(sira);
+            else ASSERT_EQ(OkulYiliGunSirasi(tarih, yil), sira) << c.yil;
+        }
+        EXPECT_EQ(bosluklar, c.bosluklar) << c.yil;
+    }
+    EXPECT_EQ(GunSirasi(8, 31), kGunSayisi);
 }
 
 TEST(OkulYiliGunSirasi, DatesOutsideTheSchoolYearHaveNoSlot)
@@ -100,6 +154,36 @@
         EXPECT_EQ(OkulYiliGunSirasi(c.tarih, QString::fromLatin1(c.yil)), c.sira) << c.yil;
 }
 
+TEST(GercekTarihmi, RealDaysFrom1900To2100)
+{
+    // The day comes first here, unlike in GunSirasi: 31, 1 is 31 January and 1, 31 is nothing.
+    struct { int gun, ay, yil; bool sonuc; } cases[] = {
+        {1, 1, 1900, true},   {31, 12, 2100, true}, {31, 12, 1899, false}, {1, 1, 2101, false},
+        {29, 2, 1900, false}, {29, 2, 2000, true},  {29, 2, 2011, false},  {29, 2, 2012, true},
+        {29, 2, 2100, false}, {30, 4, 2010, true},  {31, 4, 2010, false},  {31, 1, 2010, true},
+        {1, 31, 2010, false}, {0, 5, 2010, false},  {12, 0, 2010, false},  {12, 13, 2010, false},
+    };
+    for (auto c : cases) EXPECT_EQ(GercekTarihmi(c.gun, c.ay, c.yil), c.sonuc) << c.gun << "." << c.ay << "." << c.yil;
+}
+
+TEST(GercekTarihmi, TheTextReadersFollowTheSameRule)
+{
+    // Two digits throughout, since the readers differ on single ones. Days and months run one past
+    // each end, and 1899 and 2101 lie just outside the range.
+    for (int yil : {1899, 1900, 2000, 2011, 2100, 2101})
+        for (int ay = 0; ay <= 13; ++ay)
+            for (int gun = 0; gun <= 32; ++gun) {
+                const QLatin1Char sifir('0');
+                const QString metin = QStringLiteral("%1.%2.%3").arg(gun, 2, 10, sifir).arg(ay, 2, 10, sifir).arg(yil);
+                const QString kompakt = QStringLiteral("%1%2%3").arg(gun, 2, 10, sifir).arg(ay, 2, 10, sifir).arg(yil);
+                const bool gercek = GercekTarihmi(gun, ay, yil);
+                ASSERT_EQ(TarihKontrol(metin), gercek) << qPrintable(metin);
+                ASSERT_EQ(TarihOku(metin).isValid(), gercek) << qPrintable(metin);
+                ASSERT_EQ(TarihGecerlimi(metin), gercek) << qPrintable(metin);
+                ASSERT_EQ(TarihGecerlimi(kompakt), gercek) << qPrintable(kompakt);
+            }
+}
+
 TEST(TarihKontrol, TypedDisplayDates)
 {
     // Days and months need two digits, and dot, slash or hyphen may separate them, but not a
@@ -197,6 +281,20 @@
     QString c = "99999999";
     EXPECT_EQ(TarihYaziDuzelt(c), "99999999");
     EXPECT_EQ(c, "99.99.9999");
+    // One wrong day is enough for that. Texts not in the compact form stay as they are in both.
+    struct { const char* metin; const char* donen; const char* kalan; } cases[] = {
+        {"29022012", "29.02.2012", "29.02.2012"},
+        {"29022011", "29022011", "29.02.2011"},
+        {"31042010", "31042010", "31.04.2010"},
+        {"31.04.2010", "31.04.2010", "31.04.2010"},
+        {"12.05", "12.05", "12.05"},
+        {"", "", ""},
+    };
+    for (auto d : cases) {
+        QString metin = QString::fromUtf8(d.metin);
+        EXPECT_EQ(TarihYaziDuzelt(metin), QString::fromUtf8(d.donen)) << d.metin;
+        EXPECT_EQ(metin, QString::fromUtf8(d.kalan)) << d.metin;
+    }
 }
 
 TEST(TarihSekizHane, CutAtTheTextsOwnSeparator)
@@ -228,4 +326,27 @@
     EXPECT_EQ(TarihMetni(QDate(2025, 1, 5)), "05.01.2025");
     // An invalid date prints as an empty text, so a failed TarihOku can be passed on directly.
     EXPECT_EQ(TarihMetni(QDate()), "");
-}
+    // Slash and hyphen are read like the dot, and the range ends with the years 1900 and 2100.
+    EXPECT_EQ(TarihOku("05/01/2025"), QDate(2025, 1, 5));
+    EXPECT_EQ(TarihOku("05-01-2025"), QDate(2025, 1, 5));
+    EXPECT_EQ(TarihOku("01.01.1900"), QDate(1900, 1, 1));
+    EXPECT_EQ(TarihOku("31.12.2100"), QDate(2100, 12, 31));
+    EXPECT_FALSE(TarihOku("31.12.1899").isValid());
+    EXPECT_FALSE(TarihOku("01.01.2101").isValid());
+}
+
+TEST(TarihMetni, EveryDayComesBackFromEachForm)
+{
+    // The first and last year of the range and a leap year. The stored and compact texts are also
+    // compared with Qt's own, so that two opposite mistakes cannot cancel out.
+    for (int yil : {1900, 2012, 2100})
+        for (QDate d(yil, 1, 1); d.year() == yil; d = d.addDays(1)) {
+            const QString metin = TarihMetni(d);
+            ASSERT_EQ(TarihOku(metin), d);
+            ASSERT_EQ(TarihParcala(metin), d.toString(QStringLiteral("yyyyMMdd")));
+            ASSERT_EQ(TarihDuzenle(TarihParcala(metin)), metin);
+            QString kompakt = TarihSekizHane(metin);
+            ASSERT_EQ(kompakt, d.toString(QStringLiteral("ddMMyyyy")));
+            ASSERT_EQ(TarihYaziDuzelt(kompakt), metin);
+        }
+}
